The company panel of the release settlement sheet leaves its buttons in the wrong state in two cases. When a company retrieval lists tickets whose code the ticket-code list does not offer, 保存 and 填入 are not enabled and 按公司检索 is not disabled, so the listed tickets may be impossible to settle. When 公司查找 returns a listed company, 按公司检索 is enabled even if a date of the take period is empty. Listed rows should always be open to filling and saving, and the finder's choice should enable the retrieval only under the panel's usual rule.

The tail of cb_co_check_clicked does two jobs and ties them together by accident. It looks for the code of the first listed ticket in ids_pzh1, so that ddlb_1 can show it, and it switches the three buttons. The switch stands after `if (found < 1) return;`, so a purely cosmetic lookup decides whether the clerk can work on the rows. By then is_pzh, is_phmin and is_phmax have already been read from dw_1, so there are rows in the grid.

Take a retrieval whose first row has the code "784" while ids_pzh1 holds only "781" and "999". At present the loop ends with found at 0 and the handler returns. If cb_save and cb_fill were disabled before the click, they stay disabled, and cb_co_check stays enabled as though nothing had been retrieved. With the new lines, cb_co_check is disabled and cb_save and cb_fill are enabled before the lookup starts. The loop then finds no match, and ddlb_1 simply keeps its choice. The same happens when ids_pzh1 is null.

The present comment says that without a match the three buttons keep their state, so the behaviour is at least known. It still does not fit the sheet's own description, which says that rows found disable 按公司检索 and enable 保存 and 填入, with no condition on the code list. I follow that description, because the fill takes its code from is_pzh, which is set whether or not the list offers that code. The comment has to change along with the code.

I considered keeping the order and only replacing the early return with a condition around the selection in ddlb_1. That would also work, but putting the buttons first makes the dependency plain: they depend on the rows, and the lookup comes afterwards as a display step. Once the lookup is the last step, the found variable is no longer needed. The loop can select the item at the first match and break, which gives the same first match as the present loop condition. For a code that the list does offer, the final state is the same as today.

I also considered clearing ddlb_1 when the code is not offered, since an earlier choice may then differ from the listed tickets. I leave it alone. That choice belongs to the ticket panel, where it also helps decide whether 按票号检索 is enabled, and emptying it would change a second panel that this problem does not concern.

The second case is in cb_cono_clicked. After choosing the company in ddlb_2, it calls `cb_co_check->setEnabled(true)` unconditionally. Elsewhere the button follows applyCompanyRule, which runs on the list's own choice and on every change of either date, and which requires a company and both dates. Suppose the clerk has cleared em_de and the finder answers with the company in row 4 of the list. Today the button becomes enabled although the period is incomplete, and a click would probably retrieve with a null end bound and list nothing. With applyCompanyRule in that place, the button stays disabled until em_de is filled, and filling it runs the rule again. With both dates filled, the button is enabled as before.

Calling the existing rule is better than repeating its test on the dates here, because a second copy could drift from the first. The order matters: of_selectitem must run first so that the rule sees the new company, and it does. The focus call at the end stays as it is, so with a missing date it targets a disabled button. That is no obstacle to typing the date, but how the control treats such a call still has to be checked.

A test should pin down a retrieval whose code is missing from ids_pzh1, expecting cb_save and cb_fill enabled, cb_co_check disabled and ddlb_1 unchanged, and the same retrieval with a listed code, expecting ddlb_1 to show it. For the finder, a listed company with em_de empty should leave cb_co_check disabled, and filling em_de should then enable it. A listed company with both dates filled should enable it at once.

@@ -1,5 +1,9 @@
 // The release settlement sheet's company panel: the peer agency list, the
 // customer finder and the retrieval by company and take period.
+//
+// The panel's buttons: cb_co_check follows applyCompanyRule (a company and both dates) however the
+// company was chosen, and is disabled once a retrieval has listed rows; those rows enable cb_save
+// and cb_fill, whatever their ticket code.
 #include "finance/w_settle_fang.h"
 
 #include "finance/settlesheet.h"
@@ -24,7 +28,8 @@
 
 // Hands the finder the current company number, or an empty text when none is chosen, and reads the
 // answer from the message object's string parameter. A null answer or "cancel" leaves the choice
-// as it was; the focus moves to cb_co_check either way.
+// as it was; the focus moves to cb_co_check either way. A listed company becomes the choice, and
+// cb_co_check is then set by the same rule as after a choice in the list itself.
 void w_settle_fang::cb_cono_clicked()
 {
     const rt::Value current = listValue(ddlb_2, QStringLiteral("co_no"));
@@ -48,7 +53,9 @@
             // The row number serves as the list index, so the items of ddlb_2 must stay in the row
             // order of ids_co_no_th.
             ddlb_2->of_selectitem(int(found));
-            cb_co_check->setEnabled(true);
+            // of_selectitem raises no selectionchanged, so the rule is run here. It keeps the
+            // button disabled while a date of the period is missing.
+            applyCompanyRule();
         } else {
             of_messagebox(QStringLiteral("提示信息"), QStringLiteral("该公司不是领票公司！！"));
         }
@@ -81,20 +88,20 @@
     is_pzh = rt::trim(dw_1->getItemString(1, QStringLiteral("air_code3")));
     is_phmin = rt::trim(dw_1->getItemString(1, QStringLiteral("tkt_no")));
     is_phmax = rt::trim(dw_1->getItemString(rows, QStringLiteral("tkt_no")));
-    // Show the tickets' code in the ticket-code list, found by value.
-    long found = 0;
-    if (ids_pzh1) {
-        const long codes = ids_pzh1->rowCount();
-        for (long r = 1; r <= codes && found == 0; ++r)
-            if (rt::trim(ids_pzh1->getItemString(r, QStringLiteral("air_code3"))) == is_pzh)
-                found = r;
-    }
-    // Also keeps the line below from using a null ids_pzh1. Without a match the three buttons keep
-    // their state.
-    if (found < 1)
-        return;
-    ddlb_1->of_selectitem(ids_pzh1->getItemString(found, QStringLiteral("view")), 0);
+    // The listed rows can be filled and saved from here on, whether or not the ticket-code list
+    // offers their code: is_pzh already holds it for the fill.
     cb_co_check->setEnabled(false);
     cb_save->setEnabled(true);
     cb_fill->setEnabled(true);
+    // Show the tickets' code in the ticket-code list, found by value. Without the list or without
+    // a match ddlb_1 keeps its choice.
+    if (!ids_pzh1)
+        return;
+    const long codes = ids_pzh1->rowCount();
+    for (long r = 1; r <= codes; ++r) {
+        if (rt::trim(ids_pzh1->getItemString(r, QStringLiteral("air_code3"))) == is_pzh) {
+            ddlb_1->of_selectitem(ids_pzh1->getItemString(r, QStringLiteral("view")), 0);
+            break;
+        }
+    }
 }
